When TMPDIR holds a relative path, CreateTemporaryDirectory returns a relative path too. Once the process changes its current directory, that path no longer names the folder that was made, so later use or cleanup misses it. The returned path should be absolute for a relative TMPDIR as well. If the current directory cannot be determined in that case, report the usual FileAccess error. An absolute or unset TMPDIR must behave as before.

CreateTemporaryDirectory takes its base from TMPDIR, or "/tmp" when the variable is unset or empty, and puts that text unchanged in front of the pattern given to mkdtemp. mkdtemp only fills in the six X characters, so a relative base gives a relative result. Such a path is correct only while the current directory stays where it was. That matters here because the discovery bench saves the current directory, makes a temporary folder and later switches back, and EngineGate keeps its path to remove the tree at the end. RemoveDirectoryTree treats a missing folder as no error, so a path that has gone stale leaves the real folder behind silently.

Take TMPDIR=scratch, a current directory of /home/work and the prefix sdgate. At present the pattern is scratch/sdgateXXXXXX, and after a change to / the resulting path points below /scratch. With the new code the pattern is /home/work/scratch/sdgateXXXXXX, which means the same folder from anywhere. With TMPDIR=/var/tmp the base already starts with a slash, so the pattern is /var/tmp/sdgateXXXXXX both before and after.

The getcwd loop that grows its buffer on ERANGE already exists inside GetCurrentDirectoryW. Calling that function from here would work in the ordinary case, but it converts the path to UTF-16, which I would have to convert back, and it reports failure through the last error, while this function throws. I prefer to move the loop into a small helper, CurrentFolder, that returns the native bytes and hands errno back through a parameter. GetCurrentDirectoryW then keeps its contract: the UTF-16 path on success, or an empty string with the last error set. Passing the error explicitly also means that no destructor running on the way out can disturb errno before it is read. I rule out realpath on the base, because it would also resolve symbolic links and change the spelling of the path more than is needed.

There are a few edge cases. When the current directory is /, getcwd returns the slash itself, so I append a separator only if one is missing; otherwise the path would start with two slashes. If getcwd fails, for instance because the current directory has been deleted, the function throws through ThrowFileError with the same "Cannot create temporary folder" wording and the TMPDIR value as the path. A relative TMPDIR that names no folder still fails in mkdtemp, but the message now shows the absolute pattern. A current directory whose name is not valid UTF-8 cannot be expressed exactly in the UTF-16 result, a limit that GetCurrentDirectoryW already has. The lookup happens after the environment lock is released, since it reads no environment variable.

A test should set TMPDIR to a relative folder that exists, create a temporary directory, change the current directory, and check that the returned path starts with a slash and still passes DirectoryExists. It should then remove the tree through that path and restore both TMPDIR and the current directory. A second case with an absolute TMPDIR should pin down that the result still begins with exactly that value.

@@ -278,16 +278,33 @@
   return names;
 }
 
+namespace {
+
+// The current directory as the bytes the kernel gives. On failure the
+// result is empty and error holds errno; on success error is 0.
+std::string CurrentFolder(int& error) {
+  error = 0;
+  std::vector<char> buffer(4096);
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) {
+      error = errno;
+      return {};
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+
+}  // namespace
+
 std::u16string GetCurrentDirectoryW() {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    if (::getcwd(buffer.data(), buffer.size())) return ToUtf16(buffer.data());
-    if (errno != ERANGE) {
-      SetLastErrorFromErrno(errno);
-      return {};
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  int error = 0;
+  std::string folder = CurrentFolder(error);
+  if (error != 0) {
+    SetLastErrorFromErrno(error);
+    return {};
+  }
+  return ToUtf16(folder);
 }
 
 BOOL SetCurrentDirectoryW(const std::u16string& path) {
@@ -304,6 +321,15 @@
     std::lock_guard lock(EnvironmentMutex());
     const char* tmp = std::getenv("TMPDIR");
     base = tmp && *tmp ? tmp : "/tmp";
+  }
+  // A relative TMPDIR is resolved now, so that the path still names the
+  // folder after the process changes its current directory.
+  if (base.front() != '/') {
+    int error = 0;
+    std::string current = CurrentFolder(error);
+    if (error != 0) ThrowFileError("Cannot create temporary folder", base, error);
+    if (current.back() != '/') current += '/';
+    base = current + base;
   }
   std::string pattern = base + "/" + NativePath(prefix) + "XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
